When a scripted dialog run fails, the error says too little to repair the script. An exception raised while RunModal performs an action does not say which action that was or which form was open, and in a long script the same control may be set several times. Some messages also hold back what the author needs: the items a drop-down list offers, why a track bar value is not a number, which other radio buttons could be chosen, or what is wrong with an unreadable action. Please make these errors say so, keeping the exception types and the present wording at the start.

RunModal takes the next action from the script, advances next_ and calls Perform. If Perform throws, the exception leaves the loop exactly as it was raised. Nothing in it tells the script's author how far the script had got, although RunModal holds both the position and the action at that moment.

That matters because queueing and performing are separate steps. AddText rejects an action whose shape is wrong, but its comment says that an unknown control or an unreadable value surfaces later, when RunModal performs it. By then the call that queued the action is long over, so a stack trace leads to the run and not to the faulty script line.

The natural place for the missing context is therefore RunModal. I wrap the Perform call and append the action's number, the form's name and the action's text to the message. Putting the number into every throw further down would mean passing it through ApplyControlValue, which ApplyScriptedAction also calls for a single action that has no position in any script.

The number has to be read before Perform runs. The existing comment explains that an action can lead back into this host and that a nested RunModal starts with the following action, so next_ may have moved on by the time an exception arrives. I copy next_ right after the increment, which also makes the number count from 1. If a nested run fails, its own action is appended first and the outer action after it, so the message shows the path that led there.

Callers tell the failures apart by type, so the type must survive. I catch EFormInputRefused, std::invalid_argument and std::out_of_range separately and throw the same type again with the longer text. The first two are thrown in the lines I touch, and the third is what TForm::Control raises for an unknown name. Exceptions of unrelated types pass through RunModal untouched.

Rebuilding an exception has one trap: a class derived from one of those three would be cut down to its base. RethrowAt compares the dynamic type with the caught type and uses a plain throw when they differ. In that case the position is missing from the message, but a handler's own exception class arrives intact, which I consider more important. This check is the reason for including typeinfo.

The messages themselves need work too, because a position alone does not explain a bad value. For a track bar, the present text is the same whether the value is empty, has trailing text or is too large. Calling 99999999999 not a number is misleading, since the real problem is that it does not fit in 32 bits. NumberFault repeats the std::from_chars call on the trimmed text and names the reason, and the throw adds the bar's Min and Max.

Take a script whose third action is TbSpeed=12px, on a form named FWaterOption with a bar from 0 to 10. Today the run ends with "Expected a number for TbSpeed, not '12px'". With the new lines that sentence continues with ": 'px' follows the number; the range is 0 to 10 (script action 3 on FWaterOption: 'TbSpeed=12px')". The author can go straight to the faulty action and correct it.

For a drop-down list, the refusal today says only that there is no such item. If CbDir holds North and East, the value Est gives "Cannot select 'Est' in CbDir: no such item". The new text goes on with "; the items are 0 'North', 1 'East'". I show the numbers because ItemOf accepts an index as well as a caption, and I quote the captions so that a stray space is noticeable. A number that parses is still returned before this throw, so an index outside the list remains SelectItem's to refuse, and that message gains only the position during a run.

A list can be long, and a message with hundreds of captions would be worse than the present one. ItemList therefore stops after 20 items and says how many more there are. An empty list gets its own wording, because that usually means the form has not filled the list yet, which is a different problem from a misspelt caption.

Clearing a radio button is refused with the advice to choose another one, but without naming any. The form's definition groups radio buttons by parent, so I collect those with the same Parent, leave out the button itself and keep only the ones for which CanReceiveInput is true. Suggesting a disabled button would only lead to the next refusal. When no candidate remains, the message ends where it does now.

ApplyScriptedAction and AddText contain the same throw for an action that cannot be read. It states the expected forms but not what is wrong, so an empty action and a missing control name look alike except for the quoted text. I move the throw into RefuseAction, which keeps the sentence and adds whether the action is empty, lacks an '=' or has no control name before it. The conditions at the two call sites stay as they are, so exactly the same actions are refused with std::invalid_argument.

I considered writing a log of performed actions to a stream instead. This code also runs in tests and behind the form bridge, where unrequested output would be noise, and a log would be separated from the exception it explains. The bridge calls ApplyScriptedAction directly, so it gets the better explanations but no action number. Every message that I extend keeps its old text at the start, so a check for that text inside the message still holds, while a comparison of the whole text would not.

A test should run a script with one good action followed by a faulty one and check that the type is unchanged and that the message contains "script action 2", the form's name and the action's text. A nested run should show that the outer number is still the outer action's own. Further cases should cover the track bar values 12px, 99999999999 and a blank one, a list of 21 items that ends in "and 1 more", and a disabled radio button that is not suggested. An exception class derived from std::invalid_argument and thrown by a click handler should still be caught as that class.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace forms {
 
@@ -63,6 +64,95 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Why a text that ParseInt has refused is not a usable number.
+std::string NumberFault(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return "the value is empty";
+  int32_t value = 0;
+  const char* end = trimmed.data() + trimmed.size();
+  const auto [ptr, error] = std::from_chars(trimmed.data(), end, value);
+  if (error == std::errc::result_out_of_range) return "the number does not fit in 32 bits";
+  if (error != std::errc()) return "it must start with digits, or with '-' and digits";
+  return "'" + std::string(ptr, end) + "' follows the number";
+}
+
+// The items with their numbers, since a script may use either: "the items are 0 'North', 1 'East'".
+// A long list is cut short to keep the message readable.
+std::string ItemList(const TComboBox& combo) {
+  constexpr size_t kMostShown = 20;
+  if (combo.Items.empty()) return "the list is empty";
+  std::string text = "the items are ";
+  for (size_t i = 0; i < combo.Items.size(); ++i) {
+    if (i == kMostShown) {
+      text += " and " + std::to_string(combo.Items.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + combo.Items[i] + "'";
+  }
+  return text;
+}
+
+// The other radio buttons of the same group that a person could click now, as " (RbA, RbB)"; empty
+// when there is none.
+std::string OtherRadioButtons(const TForm& form, const TControl& button) {
+  std::string names;
+  for (const auto& other : form.Controls()) {
+    if (other->Kind != TControlKind::RadioButton || other->Parent != button.Parent) continue;
+    if (other.get() == &button || !other->CanReceiveInput()) continue;
+    if (!names.empty()) names += ", ";
+    names += other->Name;
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// Raises the error for an action that is neither a known word nor "Control=value".
+[[noreturn]] void RefuseAction(const std::string& action) {
+  std::string fault = "there is no control name before the '='";
+  if (Trimmed(action).empty()) {
+    fault = "the action is empty";
+  } else if (action.find('=') == std::string::npos) {
+    fault = "there is no '='";
+  }
+  throw std::invalid_argument("Cannot read the dialog action '" + action +
+                              "': expected Control=value, ok, cancel or close; " + fault);
+}
+
+// The action as a script would write it; a click queued by code has no such form and reads
+// "click Control".
+std::string ActionText(const TScriptedFormHost::Action& action) {
+  using Action = TScriptedFormHost::Action;
+  switch (action.kind) {
+    case Action::Set:
+      return action.control + "=" + action.value;
+    case Action::Click:
+      return "click " + action.control;
+    case Action::Ok:
+      return "ok";
+    case Action::Cancel:
+      return "cancel";
+    case Action::Close:
+      return "close";
+  }
+  return {};
+}
+
+// " (script action 3 on FWaterOption: 'CbDir=East')", to follow an error message.
+std::string ActionPlace(size_t number, const TScriptedFormHost::Action& action,
+                        const TForm& form) {
+  std::string place = " (script action " + std::to_string(number);
+  if (!form.Name.empty()) place += " on " + form.Name;
+  return place + ": '" + ActionText(action) + "')";
+}
+
+// Raises the error being handled again with `place` after its message. An error of a derived class
+// goes on unchanged, because a copy made here would lose its type.
+template <class E>
+[[noreturn]] void RethrowAt(const E& error, const std::string& place) {
+  if (typeid(error) != typeid(E)) throw;
+  throw E(error.what() + place);
+}
+
 // The item whose caption matches in any case, else the item of that number.
 int32_t ItemOf(const TComboBox& combo, const std::string& value) {
   // Captions win over numbers: with an item captioned "2" at index 0, the value "2" selects index
@@ -74,7 +164,8 @@
   }
   int32_t index = 0;
   if (ParseInt(value, index)) return index;  // SelectItem refuses one out of range
-  throw EFormInputRefused("Cannot select '" + value + "' in " + combo.Name + ": no such item");
+  throw EFormInputRefused("Cannot select '" + value + "' in " + combo.Name + ": no such item; " +
+                          ItemList(combo));
 }
 
 }  // namespace
@@ -96,10 +187,7 @@
   // The split is at the first '=', so "Edit1=a=b" gives the value "a=b". Without an '=' the
   // substring is the whole text, and the check below then rejects it.
   const std::string name = Trimmed(action.substr(0, equals));
-  if (equals == std::string::npos || name.empty()) {
-    throw std::invalid_argument("Cannot read the dialog action '" + action +
-                                "': expected Control=value, ok, cancel or close");
-  }
+  if (equals == std::string::npos || name.empty()) RefuseAction(action);
   ApplyControlValue(form, name, action.substr(equals + 1), colors);
 }
 
@@ -112,10 +200,7 @@
   if (word == "close") return Close();
   const size_t equals = action.find('=');
   const std::string control = Trimmed(action.substr(0, equals));
-  if (equals == std::string::npos || control.empty()) {
-    throw std::invalid_argument("Cannot read the dialog action '" + action +
-                                "': expected Control=value, ok, cancel or close");
-  }
+  if (equals == std::string::npos || control.empty()) RefuseAction(action);
   Set(control, action.substr(equals + 1));
 }
 
@@ -127,7 +212,18 @@
     // RunModal starts with the following action, and adding to the script cannot invalidate the
     // action being performed.
     const Action action = script_[next_++];
-    Perform(form, action);
+    // Counts from 1 over the whole script. It is read before the action runs, because a nested
+    // RunModal moves next_ on.
+    const size_t number = next_;
+    try {
+      Perform(form, action);
+    } catch (const EFormInputRefused& error) {
+      RethrowAt(error, ActionPlace(number, action, form));
+    } catch (const std::invalid_argument& error) {
+      RethrowAt(error, ActionPlace(number, action, form));
+    } catch (const std::out_of_range& error) {
+      RethrowAt(error, ActionPlace(number, action, form));
+    }
   }
   if (form.ModalResult == TModalResult::mrNone) form.Close();  // the script ran out
   return form.ModalResult;
@@ -156,7 +252,8 @@
   switch (control.Kind) {
     case TControlKind::RadioButton:
       if (!ParseFlag(name, value)) {
-        throw EFormInputRefused("Cannot clear " + name + ": choose another radio button instead");
+        throw EFormInputRefused("Cannot clear " + name + ": choose another radio button instead" +
+                                OtherRadioButtons(form, control));
       }
       return form.Click(name);
     case TControlKind::CheckBox:
@@ -171,7 +268,10 @@
     case TControlKind::TrackBar: {
       int32_t position = 0;
       if (!ParseInt(value, position)) {
-        throw std::invalid_argument("Expected a number for " + name + ", not '" + value + "'");
+        const TTrackBar& bar = static_cast<TTrackBar&>(control);
+        throw std::invalid_argument("Expected a number for " + name + ", not '" + value + "': " +
+                                    NumberFault(value) + "; the range is " +
+                                    std::to_string(bar.Min) + " to " + std::to_string(bar.Max));
       }
       return form.MoveTrackBar(name, position);
     }
